When rule B or C clashes with a mark already on the board, the contradiction text gives what the rule draws and the mark it meets, but not the marks the rule started from. When rule A finds a line full of "N", its text names neither the rule nor the row or column concerned. Someone reading the message has to search the board for the cause. Each rule contradiction should also state the marks behind it, after the existing wording, which stays as it is. Premises, rule letters and the choice of the first contradiction must not change.

A contradiction is recorded in two places. In `Conclure`, when the target cell already holds the opposite mark, the text says which rule speaks, quotes what it draws for the target, and ends with the mark already there. In `RegleA`, when every cell of the line is "N", the text only says that the element goes with nothing in the other category. Both fill a `TContradiction` by hand, behind the same `!bilan.Contradiction` test.

The weak point in `Conclure` is that it already receives the words for the cause and does not use them here. `debut()` gives the reason, and its comment says that it is written only for a conclusion. A contradiction therefore drops the explanation precisely when the person has to find a wrong mark. The premises hold the cells, but a reader of the sentence alone learns one side of the clash. In `RegleA` the gap is different: the rule is stored in the `Regle` field but never appears in the text, and nothing says whether the full line is a row or a column.

I take an example for rule B: row 2 of a zone is Bruno, columns 3 and 4 are Chat and Tigre, and both cells of that row are "O", with no other contradiction. Reading the "O" at column 3, the rule wants "N" at column 4. Today the text is « contradiction : la règle B donne « Bruno ne va pas avec Tigre », déjà marqué O ». With the change it continues with « (marques lues : Bruno va avec Chat) ». The two marks that cannot both hold are then in one sentence.

For rule A, suppose Bruno's row has five cells, all "N", against a category called Animal. Today the text is « contradiction : Bruno ne va avec aucun animal ». It becomes « contradiction : Bruno ne va avec aucun animal (règle A : les 5 cases de sa ligne sont marquées N) ». If Bruno lies on the columns, the word is « colonne » instead. The count comes from `ligne.Taille`, so it follows the shape of the grid and is not fixed at five.

I put the addition at the end, in brackets, rather than rewrite the sentence as « Bruno va avec Chat, donc la règle B donne… ». That order would read well, but it would change the beginning of a text that other code or tests may look for. I also avoid « car » after « déjà marqué O », because it would suggest that the marks read explain the "O", whereas they explain what the rule draws. « marques lues » carries no such double meaning, and it also fits a reason made of two marks, which is probably what rule C passes.

Since both places need the same handling, I give them one small function, `Contredire`, which keeps the first contradiction, copies the premises and adds the common « contradiction : » prefix. It takes the text as a callable, in the same way that `Conclure` takes `debut`. A clash that comes after the first one therefore still builds no sentence. The first one costs one more call to `debut()`, at most once per `TBilan`, which seems a fair price.

The results other than the text must stay the same. In `Conclure` the target still joins the premises last, and a later clash still returns without adding a conclusion. In `RegleA` the premises are still all the "N" of the line: `Contradiction()` means a full line, so a span of `NombreNon` cells covers the same cells as one of `Taille`. `DesIndices` stays false and the letter is still stored. The comment on `debut()` becomes false and has to be corrected, and the one above `RegleB` can say that the text now names the "O" being read.

Tests should pin down the full text for two "O" in one row, for a full row of "N" and for a full column of "N", along with the premises and the letter. A board with two clashes should still report the first alone. It remains to be checked that no existing test or caller compares one of these texts as a whole, since only their beginning is preserved. `Pourquoi.cpp` calls `LeMeme`, which this change does not touch.

@@ -176,8 +176,24 @@
 
 namespace {
 
-// debut() gives the reason's words: written only for a conclusion, since most
-// readings of the rules conclude nothing new.
+// Records a contradiction found by a rule. Only the first one is kept; texte() is called for that
+// one alone, and says what clashes, then in brackets the marks that lead to it.
+template <typename FTexte>
+void Contredire(TBilan& bilan, std::span<const TCellule> premisses, char regle,
+                const FTexte& texte) {
+    if (bilan.Contradiction) {
+        return;
+    }
+    bilan.Contradiction =
+        TContradiction{std::vector<TCellule>(premisses.begin(), premisses.end()),
+                       {},
+                       "contradiction : " + texte(),
+                       false,
+                       regle};
+}
+
+// debut() gives the reason's words: written only for a conclusion or for the
+// contradiction kept, since most readings of the rules conclude nothing new.
 template <typename FDebut>
 void Conclure(const TDocGrille& noms, const TMarques& m, TBilan& bilan, const TCellule& cible,
               TMarque marque, std::span<const TCellule> lues, const char* lettre,
@@ -192,21 +208,14 @@
     }
     std::vector<TCellule> premisses(lues.begin(), lues.end());
     if (actuelle == kOui || actuelle == kNon) {
-        // Only the first contradiction is kept; a later one is dropped, and adds no conclusion
-        // either.
-        if (!bilan.Contradiction) {
-            // The mark already in the target is half of the clash, so it joins the premises. In a
-            // conclusion the target is what gets proved, and stays out of them.
-            premisses.push_back(cible);
-            bilan.Contradiction = TContradiction{
-                premisses,
-                {},
-                std::string("contradiction : la r\u00e8gle ") + lettre + " donne \u00ab\u00a0" +
-                    PhraseCase(noms, cible, marque) + "\u00a0\u00bb, d\u00e9j\u00e0 marqu\u00e9 " +
-                    std::string(1, actuelle),
-                false,
-                lettre[0]};
-        }
+        // The mark already in the target is half of the clash, so it joins the premises. In a
+        // conclusion the target is what gets proved, and stays out of them.
+        premisses.push_back(cible);
+        Contredire(bilan, premisses, lettre[0], [&] {
+            return std::string("la r\u00e8gle ") + lettre + " donne \u00ab\u00a0" +
+                   PhraseCase(noms, cible, marque) + "\u00a0\u00bb, d\u00e9j\u00e0 marqu\u00e9 " +
+                   std::string(1, actuelle) + " (marques lues : " + debut() + ")";
+        });
         return;
     }
     TConclusion c;
@@ -239,14 +248,12 @@
     // A full line of "N" has no cell left to conclude on, so the contradiction is written here
     // rather than through Conclure. All the cells of the line are its premises.
     if (ligne.Contradiction()) {
-        if (!bilan.Contradiction) {
-            bilan.Contradiction = TContradiction{
-                std::vector<TCellule>(ligne.Non.begin(), ligne.Non.begin() + ligne.Taille),
-                {},
-                "contradiction : " + nom + " ne va avec " + Aucun(noms, rubAutre, false),
-                false,
-                kRegleA};
-        }
+        const std::span<const TCellule> pleine(ligne.Non.data(), ligne.NombreNon);
+        Contredire(bilan, pleine, kRegleA, [&] {
+            return nom + " ne va avec " + Aucun(noms, rubAutre, false) + " (r\u00e8gle A : les " +
+                   std::to_string(ligne.Taille) + " cases de sa " +
+                   (enLigne ? "ligne" : "colonne") + " sont marqu\u00e9es N)";
+        });
         return;
     }
     // With n = 4, three "N" and one blank make that blank the target and the three "N" the
@@ -258,7 +265,8 @@
 
 // An "O" excludes the rest of its row and column, 2 * (n - 1) cells. For o = {1, 2, 3} and n = 4,
 // these are columns 1, 2 and 4 of row 2, and rows 1, 3 and 4 of column 3. A second "O" on either
-// line comes out of Conclure as a contradiction resting on both cells.
+// line comes out of Conclure as a contradiction resting on both cells, its text naming o as the
+// mark read.
 void RegleB(const TDocGrille& noms, const TMarques& m, TBilan& bilan, const TCellule& o) {
     const auto debut = [&] { return PhraseCase(noms, o, kOui); };
     for (int k = 1; k <= noms.NombreElements(); ++k) {
